The card cost tests mostly check costs stored for the first time. They do not show what happens to a stored cost once a price or a recipe has changed. Please cover these cases:

- a bulk recalculation after a price change, both for one category and for every card
- an offer after a recipe edit, with the cost question refused and then accepted
- an offer that leaves the cost question out because plan prices are zero

Seasonal rows are also tested only with the seasonal switch on, so please check that they do not affect the cost while it is off. A stale or wrongly overwritten cost is easy to miss.

The seasonal check sets Sezonnost to -1 and inserts both sezon rows in a single Run call, then expects 9.2 for card 10. That proves the correction works when the switch is on, but says nothing about the switch itself. A calculation that ignored Sezonnost and applied whatever rows exist would pass just as well. The zero-price case has a similar gap: it counts one new message and never looks at the cost that card 10 already holds.

The larger gap is a cost that is already stored when its inputs change. The header of RecalcCardCosts promises that Yes covers the cards of one category and No covers every card. The header of OfferCardRecalc promises to store the cost when the user agrees. Both promises matter most when the new value differs from the stored one, because only then can a test tell a rewritten cost from an untouched one.

For the season I keep the two rows and the 9.2 expectation, but set Sezonnost to 0 together with the rows, check the cost, and only then switch it to -1. With the switch off, 40 g of potato at 0.09 gives 3.6, and the 4.4 from card 11 brings the total to 8. With the switch on, potato costs 4.8 and the total is 9.2. I write the 0 explicitly rather than rely on what a new database holds. The comment above the rows has to say which total belongs to which state of the switch.

For the bulk run I use a price change and not a marker value, because it shows both that the new figure is right and that it lands on the right cards. A first run over every card stores 8.8 for card 11 and 8 for card 10. Halving the butter price to 400 makes 10 g of butter cost 4, and the nested carrot card still adds 0.8, so card 11 should cost 4.8. A run limited to category 7 must store that 4.8 and leave card 10 at 8, although card 10 nests card 11. A second run over every card then brings card 10 to 3.6 plus 2.4, which is 6.

I check card 10 after the category run on purpose. Someone could reasonably expect the run to refresh the cards that contain a recalculated one, but the question names a category, and the header speaks only of that category's cards. Pinning the old 8 records that limit, so a later change to it has to be deliberate. Cancel with changed prices gets a check as well: it must leave card 11 at 8.8.

For the offer I seed card 10 with a cost of 8 and double the brutto of its potato line to 80 g. Potato then costs 7.2, and with 4.4 from card 11 the card costs 11.6. Answering No to both questions must leave 8, and answering No and then Yes must store 11.6. I change the existing potato line instead of adding a product line, because a new line could run into a unique index on recipes, which I would have to check first. Counting the non-null costs afterwards also shows that accepting the offer for card 10 stores nothing for the cards nested in it.

When all plan prices are 0, the cost question is left out, so nobody has agreed to replace anything. The stored 8 should therefore survive, and one check after the message count says so. Without it, a program that skipped the question and silently wrote 0 would go unnoticed.

I read the costs with the Number and Count helpers that the neighbouring checks use. A dedicated helper for stored costs would shorten a few lines, but it would leave two ways of reading the same field unless the older checks were converted too. All the new expectations have at most one decimal place, like the existing 8.8, so they should not depend on finer rounding.

@@ -50,13 +50,17 @@
 
     // Months count from 0. The first row lies half a year away, wrapping past December (October:
     // (9 + 6) % 12 = 3), and the second covers the current month, so they never overlap, whatever
-    // the date. Potato then costs 4.8, and with the unchanged 4.4 of card 11 the total is 9.2.
+    // the date. With the switch off the rows count nothing and the total stays 8. With it on
+    // potato costs 4.8, and with the unchanged 4.4 of card 11 the total is 9.2.
     const int month = QDate::currentDate().month() - 1;
-    Run({"update inf set Sezonnost=-1",
+    Run({"update inf set Sezonnost=0",
          "insert into sezon (id_product, mes_n, mes_o, proz) values (1, " +
              QString::number((month + 6) % 12) + ", " + QString::number((month + 6) % 12) + ", 20)",
          "insert into sezon (id_product, mes_n, mes_o, proz) values (1, " + QString::number(month) +
              ", " + QString::number(month) + ", 40)"});
+    EXPECT_DOUBLE_EQ(CalcCardPlanCost(db(), 10), 8);
+
+    Run({"update inf set Sezonnost=-1"});
     // Potato 40 g becomes 53.33 g; nested lines keep their netto.
     EXPECT_DOUBLE_EQ(CalcCardPlanCost(db(), 10), 9.2);
 }
@@ -96,6 +100,30 @@
     const qsizetype before = messages().size();
     RecalcCardCosts(db(), 8);  // a category without cards: no final message
     EXPECT_EQ(messages().size(), before + 1);
+}
+
+// A stored cost is replaced when the run covers its card. Card 10 nests card 11 but lies outside
+// category 7, so a run over that category leaves its cost as it was.
+TEST_F(CardCostTest, RecalculationAfterAPriceChangeReplacesTheCostsItCovers) {
+    Run({"insert into type_meal (id, tname) values (7, 'Супы')",
+         "update card_recipes set id_type_meal=7 where id=11"});
+    presenter().QueueAnswer(ui::Answer::No);
+    RecalcCardCosts(db(), 7);
+
+    // Butter at half its price: card 11 costs 4 + 0.8 = 4.8 and card 10 costs 3.6 + 2.4 = 6.
+    Run({"update products set plpris=400 where id=2"});
+    presenter().QueueAnswer(ui::Answer::Cancel);
+    RecalcCardCosts(db(), 7);
+    EXPECT_DOUBLE_EQ(Number("select * from card_recipes where id=11", "cost"), 8.8);
+
+    presenter().QueueAnswer(ui::Answer::Yes);
+    RecalcCardCosts(db(), 7);
+    EXPECT_DOUBLE_EQ(Number("select * from card_recipes where id=11", "cost"), 4.8);
+    EXPECT_DOUBLE_EQ(Number("select * from card_recipes where id=10", "cost"), 8);
+
+    presenter().QueueAnswer(ui::Answer::No);
+    RecalcCardCosts(db(), 7);
+    EXPECT_DOUBLE_EQ(Number("select * from card_recipes where id=10", "cost"), 6);
 }
 
 // Units that cannot be read: no cost of the lines read so far, and a recalculation that
@@ -152,6 +180,8 @@
     const qsizetype before = messages().size();
     OfferCardRecalc(db(), QStringLiteral("Пюре"), 10);
     EXPECT_EQ(messages().size(), before + 1);  // only the nutritive value is offered
+    // Nobody agreed to a new cost, so the stored one stays.
+    EXPECT_DOUBLE_EQ(Number("select * from card_recipes where id=10", "cost"), 8);
 }
 
 // The card editor is handed the values only when the recalculation ran and cards show vitamins.
@@ -172,6 +202,23 @@
     // Four nutrient values come first, then one per vitamin shown on cards: 4 + 1 = 5.
     ASSERT_EQ(shown.size(), 5u);
     EXPECT_DOUBLE_EQ(shown[1], Number("select * from card_recipes where id=10", "fat_vih"));
+}
+
+// With 80 g of potato card 10 costs 7.2 + 4.4 = 11.6; the stored 8 gives way only to a Yes.
+TEST_F(CardCostTest, OfferedCostReplacesTheStoredOneWhenAccepted) {
+    Run({"update card_recipes set cost=8 where id=10",
+         "update recipes set brutto=80 where id_card_recipes=10 and id_product=1"});
+    presenter().QueueAnswer(ui::Answer::No);
+    presenter().QueueAnswer(ui::Answer::No);
+    OfferCardRecalc(db(), QStringLiteral("Пюре"), 10);
+    EXPECT_DOUBLE_EQ(Number("select * from card_recipes where id=10", "cost"), 8);
+
+    presenter().QueueAnswer(ui::Answer::No);
+    presenter().QueueAnswer(ui::Answer::Yes);
+    OfferCardRecalc(db(), QStringLiteral("Пюре"), 10);
+    EXPECT_DOUBLE_EQ(Number("select * from card_recipes where id=10", "cost"), 11.6);
+    // The nested cards get no cost of their own from this offer.
+    EXPECT_EQ(Count("select * from card_recipes where cost is not null"), 1);
 }
 
 // A recalculation the user asked for that cannot be written is told, and the card keeps its values.
